The pass-cause tests check an outlier's number and causes and the run's biggest cause, but leave most other figures unchecked. An outlier's time, its baseline and its score could be wrong, a share could be computed against the wrong total, or the usual clock could be misjudged, and the tests would still pass. Please cover those figures, including shares whose readings are missing. Also cover situations near the limits: a slightly slow pass, a slow pass with unknown readings, the first decompression, host-stolen time across the run both large and small, and a run that is short of one reading. ExplainRun itself should stay as it is.

The table test disturbs a steady run and then looks at three things: the outlier's Pass, its Causes, and Shares.Biggest. OutlierPass also carries Seconds, BaselineSeconds and ModifiedZ, and RunShares carries the fractions from which Biggest is chosen. The checks around the Causes line read none of those values. ExplainRun could report the wrong baseline or a wrong fraction and still satisfy them, as long as the ranking comes out right.

That matters because the numbers are what a user probably reads. OutlierText gives a percentage above the baseline, and BiggestShareText gives a percentage of the run's time. An error in either figure would mislead the user even though the named cause is correct.

For the outlier's figures I extend the existing loop instead of writing a separate test. Every case that expects an outlier then checks them without repeating its setup. Seconds must equal the disturbed pass time. BaselineSeconds must be the median of the pass's own kind, which is 30.12 ms for a compression and 20.08 ms for a decompression. Slowing one pass does not move either median, because ten passes of each kind share the middle jitter value.

Take the "waited" case, where index 10 goes from 30 ms to 45 ms. Today a result with Pass 11 and the cause Waited passes whatever its baseline says, even if that baseline is the median of all 101 passes. With the new checks the same result must also give 0.045 s and a baseline of 0.03012 s, so a median mixed across both kinds fails.

For ModifiedZ I only require a value above kOutlierZ. The header defines the score by a formula, and for that case it comes to about 167. Pinning the exact number would also tie the test to how a very small deviation is handled, which the header does not spell out. Being above the limit is what makes the pass an outlier, so that is the property worth checking.

The first new case is a pass that is only slightly slow. Index 10 times 1.01 is 30.3 ms, about 0.6% above the median of 30.12 ms. That is under the 1% in kOutlierExcess, and its modified z-score is about 2, which is under 3.5. Neither condition holds, so no outlier may appear. The quiet case next to it disturbs nothing, so it cannot show that a small slowdown is tolerated.

A slow pass whose reading is entirely unknown is a different situation from one whose readings are ordinary. A default PassReading has -1 for both processors and empty optionals. The two processors are equal, so the pass was not seen to move, and no other figure points to a cause. The pass is still slow, so it must be reported with NoneSeen.

The boundary between the two kinds also needs a case. Index 60 is well inside the decompressions, so an off-by-one in the split would not affect it. Index 50 is the first decompression. At 30 ms it is far above the 20.08 ms median of its kind, but it would look ordinary if it were counted as a compression, so the case fails if the split is one pass too late.

Among the run-wide cases, waiting and a low clock each come out as the biggest cause, but stolen time never does. I add a run where every pass loses 20% of its time to the host and waits for 10%. Both shares are above kNamedShare, so the case checks that the bigger one is chosen, not just the first one over the limit. A second run with 2% stolen stays below the 3% limit and must name nothing.

The loop also checks that BiggestShareText is empty exactly when no biggest cause is expected. I leave the wording itself alone. The header shows an example sentence, but a test that copies it would break on any rephrasing and say nothing about whether the explanation is right.

The fractions get their own test, because runs in which each pass has the same proportion cannot tell a share of total time from an average of per-pass shares. Here only the compressions wait, 10 ms each, which makes 0.5 s. The passes take 1.506 s and 1.024 s by kind, or 2.53 s together, so Waiting must be 0.5 / 2.53, about 0.198. Averaging the per-pass fractions would give roughly 0.164 and fail. Each pass also has 1 ms stolen, so Stolen must be 0.101 / 2.53.

I do not pin an exact value for BelowClock. The header calls it time lost to a clock below the usual one, but it does not say whether waiting time is taken out first, so an exact expectation would be a guess. What it does promise is that a share is empty when the run has no such readings. I clear the stolen time and the clock on every pass and expect those two shares to be empty while Waiting remains. The same run has no usual clock either.

UsualClockMHz is declared with two sources, and both can be checked on one run. A single pass at 3600 MHz among 100 at 3000 MHz cannot raise the 90th percentile, so the answer must be 3000. Once MaxClockMHz is set to 4000, that value must win. A mistake that took the maximum of the passes would show up in the first check.

Finally, the header says a run is not explained when its readings and pass times differ in number, but the last test only covers a run with no readings at all. An implementation that checks only for an empty list would satisfy it and then pair readings with passes it cannot match. Dropping one reading while index 5 is three times as slow must give no outliers and no waiting share. The opening comment needs to describe this wider scope, since it mentions only a run without readings. The new checks call only functions the header already declares, so no other file has to change.

@@ -1,9 +1,10 @@
 /*
  * Builds a steady run of 101 passes, disturbs it in one way per case, and checks what ExplainRun
- * reports: which pass, if any, is an outlier, the causes named for it, and the cause with the
- * biggest share over the run. A disturbance either slows one pass and sets the readings that
- * explain it, or changes every pass or the run's reading sources so that no single pass stands
- * out. A last test checks that a slow pass goes unexplained when the run has no readings.
+ * reports: which pass, if any, is an outlier, the figures and causes given for it, and the cause
+ * with the biggest share over the run. A disturbance slows one pass, with or without readings that
+ * explain it, or changes the run in a way that must leave it without an outlier. Further tests
+ * check the shares and the usual clock as numbers, and that a slow pass goes unexplained when the
+ * run has no readings or not one for each pass.
  */
 #include "results/PassCauses.h"
 
@@ -55,6 +56,13 @@
 
 const Case kCases[] = {
     {"quiet", [](RunRecord&, std::size_t) {}, 0, {}, std::nullopt},
+    // 1% more at index 10 is 30.3 ms, about 0.6% above the median compression of 30.12 ms: too
+    // little for an outlier.
+    {"slightly slower",
+     [](RunRecord& r, std::size_t p) { r.PassTimes[p] *= 1.01; },
+     10,
+     {},
+     std::nullopt},
     {"waited",
      [](RunRecord& r, std::size_t p) {
          slow(r, p);
@@ -101,10 +109,25 @@
      40,
      {SlowCause::NoneSeen},
      std::nullopt},
+    // A pass about which nothing could be read is an outlier all the same.
+    {"readings unknown",
+     [](RunRecord& r, std::size_t p) {
+         slow(r, p);
+         r.Readings[p] = PassReading();
+     },
+     80,
+     {SlowCause::NoneSeen},
+     std::nullopt},
     // A decompression as slow as a compression is an outlier of its own kind.
     {"own baseline",
      [](RunRecord& r, std::size_t p) { r.PassTimes[p] = 0.030; },
      60,
+     {SlowCause::NoneSeen},
+     std::nullopt},
+    // Index 50 is the first decompression; taken for a compression, 30 ms would not stand out.
+    {"first decompression",
+     [](RunRecord& r, std::size_t p) { r.PassTimes[p] = 0.030; },
+     50,
      {SlowCause::NoneSeen},
      std::nullopt},
     {"every pass waited",
@@ -118,11 +141,32 @@
      0,
      {},
      SlowCause::Waited},
+    // Both shares are above kNamedShare, and the bigger one is named.
+    {"every pass stolen from more than it waited",
+     [](RunRecord& r, std::size_t) {
+         for (std::size_t i = 0; i < r.Readings.size(); ++i) {
+             r.Readings[i].StolenSeconds = 0.2 * r.PassTimes[i];
+             r.Readings[i].WaitSeconds = 0.1 * r.PassTimes[i];
+         }
+     },
+     0,
+     {},
+     SlowCause::Stolen},
     {"every pass below the usual clock",
      [](RunRecord& r, std::size_t) { r.ReadingSources.MaxClockMHz = 4000.0; },
      0,
      {},
      SlowCause::LowClock},
+    // 2% of the run's time is below kNamedShare, so no cause is named.
+    {"every pass stolen from a little",
+     [](RunRecord& r, std::size_t) {
+         for (std::size_t i = 0; i < r.Readings.size(); ++i) {
+             r.Readings[i].StolenSeconds = 0.02 * r.PassTimes[i];
+         }
+     },
+     0,
+     {},
+     std::nullopt},
 };
 
 TEST(PassCauses, NamesOutliersAndTheRunsBiggestCause) {
@@ -137,10 +181,54 @@
             ASSERT_EQ(explanation.Outliers.size(), 1u);
             // Outliers number passes from 1, so index 10 is reported as pass 11.
             EXPECT_EQ(explanation.Outliers[0].Pass, static_cast<int>(c.pass + 1));
+            EXPECT_DOUBLE_EQ(explanation.Outliers[0].Seconds, run.PassTimes[c.pass]);
+            // The jitter puts the median of each kind 0.4% above 30 ms or 20 ms.
+            const double median = c.pass < PassCounts::kCompressions ? 0.03012 : 0.02008;
+            EXPECT_NEAR(explanation.Outliers[0].BaselineSeconds, median, 1e-9);
+            EXPECT_GT(explanation.Outliers[0].ModifiedZ, kOutlierZ);
             EXPECT_EQ(explanation.Outliers[0].Causes, c.outlierCauses);
         }
         EXPECT_EQ(explanation.Shares.Biggest, c.biggest);
-    }
+        // The text is there exactly when a cause is named.
+        EXPECT_EQ(BiggestShareText(explanation.Shares).empty(), !c.biggest.has_value());
+    }
+}
+
+TEST(PassCauses, SharesAreFractionsOfTheRunsPassTime) {
+    RunRecord run = steadyRun();
+    for (std::size_t i = 0; i < run.Readings.size(); ++i) {
+        // The compressions wait 10 ms each, 0.5 s in all, and every pass has 1 ms stolen.
+        run.Readings[i].WaitSeconds = i < PassCounts::kCompressions ? 0.010 : 0.0;
+        run.Readings[i].StolenSeconds = 0.001;
+    }
+    const RunShares shares = ExplainRun(run).Shares;
+    // The compressions take 1.506 s and the decompressions 1.024 s, together 2.53 s.
+    ASSERT_TRUE(shares.Waiting.has_value());
+    EXPECT_NEAR(*shares.Waiting, 0.5 / 2.53, 1e-9);
+    ASSERT_TRUE(shares.Stolen.has_value());
+    EXPECT_NEAR(*shares.Stolen, 0.101 / 2.53, 1e-9);
+}
+
+TEST(PassCauses, SharesWithoutTheirReadingsStayEmpty) {
+    RunRecord run = steadyRun();
+    for (PassReading& reading : run.Readings) {
+        reading.StolenSeconds.reset();
+        reading.ClockMHz.reset();
+    }
+    const RunShares shares = ExplainRun(run).Shares;
+    EXPECT_TRUE(shares.Waiting.has_value());
+    EXPECT_FALSE(shares.Stolen.has_value());
+    EXPECT_FALSE(shares.BelowClock.has_value());
+    EXPECT_FALSE(UsualClockMHz(run).has_value());
+}
+
+TEST(PassCauses, TheUsualClockIsTheProcessorsHighestOrWhatMostPassesReached) {
+    RunRecord run = steadyRun();
+    // One pass at a higher clock does not lift the 90th percentile of 101 passes.
+    run.Readings[3].ClockMHz = 3600.0;
+    EXPECT_EQ(UsualClockMHz(run), 3000.0);
+    run.ReadingSources.MaxClockMHz = 4000.0;
+    EXPECT_EQ(UsualClockMHz(run), 4000.0);
 }
 
 TEST(PassCauses, ARunWithoutReadingsIsNotExplained) {
@@ -153,4 +241,14 @@
     EXPECT_FALSE(explanation.Shares.Waiting);
 }
 
+TEST(PassCauses, ARunMissingOneReadingIsNotExplained) {
+    RunRecord run = steadyRun();
+    run.PassTimes[5] *= 3.0;
+    // 100 readings for 101 passes do not tell which pass each belongs to.
+    run.Readings.pop_back();
+    const RunExplanation explanation = ExplainRun(run);
+    EXPECT_TRUE(explanation.Outliers.empty());
+    EXPECT_FALSE(explanation.Shares.Waiting);
+}
+
 } // namespace
